The checks on a freshly made `ClippedShellData` record state which of the twenty arrays takes which capacity twice: as index arithmetic in one test and as a table in another. The member list also repeats the same call for every array. The tests verify different things too: the one with three distinct capacities looks only at physical lengths, so a vertex array that has room is not checked there to start empty. State the expected layout once, and have the three tests that look at a new record check physical length, length and empty-buffer use alike. Lose no existing check.

Three tests look at a record straight after construction, and each has its own idea of what to verify. `ReservesEachMemberByItsCapacity` derives a `vertexMember` flag from the index, `CapacitiesGoToTheirOwnMembers` carries a literal `want` table of twenty numbers, and `NoCapacityAllocatesNothing` loops over the members and only asks whether each one is on the empty buffer. The knowledge behind all three is the same: members 1 to 3 and 19 take the vertex capacity, 4 to 9 the edge capacity, and 10 to 18 and 20 the face capacity.

The index arithmetic is the awkward form of that knowledge. The condition `i < 3 || i == 18` needs a comment to translate zero-based indices into member numbers, and it only works because the edge and face capacities are both 10 in that test. The `want` table says the same thing more directly, but it is tied to the values 3, 5 and 7. If the order of the members ever changes, both places have to be corrected, in two different notations.

The split also leaves a real gap. With `data(0, 10, 10)`, the length check covers all twenty members, but the four vertex arrays have no storage there, so their length of 0 says little. With `data(3, 5, 7)`, the vertex arrays do have storage, but only `physical` is compared. Suppose the constructor gave `vertexNormals` a length of 3 instead of merely reserving room for three elements. The first test would still see length 0 for a capacity of 0, and the second would see a physical length of 3 and pass.

I therefore want one function, `expectReserved`, that takes the record and the three capacities it was made with. It holds the layout as a table written in `v`, `e` and `f`, which reads in member order like the member list above it. For each position it compares the physical length with the table, the length with 0, and the empty-buffer flag with `want[i] == 0`. That last comparison replaces the `vertexMember` flag: an array is on the shared buffer exactly when its capacity is 0, which is also what the header of `ClippedShellData` promises.

Working through `data(0, 10, 10)` shows that nothing is lost. At index 18 the present lines set `vertexMember` to true, and expect a physical length of 0 and the empty buffer. The table gives `v`, which is 0, so `want[18] == 0` is true and both expectations are the same. At index 19 the flag is false and the present lines expect 10 and a block of its own. The table gives `f`, which is 10, with the same outcome.

For `data(3, 5, 7)`, the table expands to exactly the numbers that stand in the test today: three 3s, six 5s, nine 7s, then 3 and 7. The physical checks are therefore unchanged, and each member is now also expected to have length 0 and to be off the empty buffer. In the faulty case above, position 1 would fail because its length is 3 and not 0. For `data(0, 0, 0)` the table is all zeros, so each member must be on the empty buffer as before, and must also report 0 for both lengths.

I considered keeping the tests separate and merely adding the missing comparisons to the second loop. That would close the gap, but it would leave two statements of the layout and make the loops even more alike. Merging the three tests into one parameterised test does not suit them either, because `NoCapacityAllocatesNothing` also needs the injector and the reference count while the record is alive. Passing the record into the function lets each test keep its own setup. The price is that the capacities appear twice in each test, on adjacent or nearly adjacent lines.

The member list itself can shrink as well. It writes `clippedShellMember(...)` twenty times, which hides the names that matter. A small generic lambda that expands a parameter pack lets the function list just the members, and a braced list keeps their order. The lambda has to take its arguments by const reference. A copied `OdArray` adds a reference to its block, and a copy has no place in a helper that only reads. With references, the check for `emptyRefs + 20` sees the same count as now.

Two details of the failure behaviour deserve care. `ASSERT_EQ` on the member count now returns from `expectReserved` and not from the test, which is fine because the indexing it protects is in that function too. The one-based position, which the second test appends to its message today, comes from `SCOPED_TRACE(i + 1)` for all three tests. Each test calls the function once, so the test name and the position together identify the array.

The comment at the top of the file says that the tests go by position themselves, so it should now mention the function that does the comparison. The comment about three different capacities stays, because it still explains why that test uses 3, 5 and 7. The program itself does not change, and the new expectations follow from how the constructor is documented: arrays are sized once, start with length 0, and stay on the shared buffer when their capacity is 0.

@@ -1,7 +1,8 @@
 /*
  * Checks how the clipped-shell record reserves its twenty arrays, what that allocates and what
  * remains when it fails. A helper reduces the arrays to their lengths and whether they still sit
- * on the shared empty buffer, in member order, so the tests can go by position.
+ * on the shared empty buffer, in member order, and expectReserved compares these by position with
+ * the capacities that the record was made with.
  * AllocFailureInjector counts the allocation requests or makes a chosen one fail. The reference
  * count of the empty buffer is global, so tests compare it with a value read at their own start.
  */
@@ -34,41 +35,44 @@
 // The twenty members in their order.
 std::vector<ClippedShellMember> clippedShellMembers(const ClippedShellData& d)
 {
-    return {clippedShellMember(d.vertexNormals),      clippedShellMember(d.vertexTrueColors),
-            clippedShellMember(d.vertexTextureCoords), clippedShellMember(d.edgeColors),
-            clippedShellMember(d.edgeTrueColors),     clippedShellMember(d.edgeLayers),
-            clippedShellMember(d.edgeLinetypes),      clippedShellMember(d.edgeSelectionMarkers),
-            clippedShellMember(d.edgeVisibilities),   clippedShellMember(d.faceColors),
-            clippedShellMember(d.faceTrueColors),     clippedShellMember(d.faceLayers),
-            clippedShellMember(d.faceSelectionMarkers), clippedShellMember(d.faceNormals),
-            clippedShellMember(d.faceVisibilities),   clippedShellMember(d.faceMaterials),
-            clippedShellMember(d.faceMappers),        clippedShellMember(d.faceTransparencies),
-            clippedShellMember(d.vertices),           clippedShellMember(d.faceList)};
+    // By reference: a copied array would add a reference to its block.
+    const auto reduce = [](const auto&... arrays) {
+        return std::vector<ClippedShellMember>{clippedShellMember(arrays)...};
+    };
+    return reduce(d.vertexNormals, d.vertexTrueColors, d.vertexTextureCoords, d.edgeColors,
+                  d.edgeTrueColors, d.edgeLayers, d.edgeLinetypes, d.edgeSelectionMarkers,
+                  d.edgeVisibilities, d.faceColors, d.faceTrueColors, d.faceLayers,
+                  d.faceSelectionMarkers, d.faceNormals, d.faceVisibilities, d.faceMaterials,
+                  d.faceMappers, d.faceTransparencies, d.vertices, d.faceList);
+}
+
+// Checks a record fresh from its constructor, which got the capacities v, e and f: each member has
+// room for its own capacity and length 0, and is on the empty buffer exactly when that capacity is 0.
+void expectReserved(const ClippedShellData& data, unsigned v, unsigned e, unsigned f)
+{
+    // In member order; the vertex list, member 19, stands between face members.
+    const unsigned want[20] = {v, v, v, e, e, e, e, e, e, f, f, f, f, f, f, f, f, f, v, f};
+    const auto members = clippedShellMembers(data);
+    ASSERT_EQ(members.size(), 20u);
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(members[i].onEmptyBuffer, want[i] == 0);
+        EXPECT_EQ(members[i].physical, want[i]);
+        EXPECT_EQ(members[i].logical, 0u);
+    }
 }
 
 TEST(ClippedShellData, ReservesEachMemberByItsCapacity)
 {
     const ClippedShellData data(0, 10, 10);
-    const auto members = clippedShellMembers(data);
-    ASSERT_EQ(members.size(), 20u);
-    for (std::size_t i = 0; i < members.size(); ++i) {
-        SCOPED_TRACE(i + 1);
-        // i starts at 0, so members 1 to 3 are i below 3, and the vertex list, member 19, is i 18.
-        const bool vertexMember = i < 3 || i == 18;
-        EXPECT_EQ(members[i].onEmptyBuffer, vertexMember);
-        EXPECT_EQ(members[i].physical, vertexMember ? 0u : 10u);
-        EXPECT_EQ(members[i].logical, 0u);
-    }
+    expectReserved(data, 0, 10, 10);
 }
 
 TEST(ClippedShellData, CapacitiesGoToTheirOwnMembers)
 {
     // Three different capacities, so that an array sized by the wrong one is noticed.
     const ClippedShellData data(3, 5, 7);
-    const unsigned want[20] = {3, 3, 3, 5, 5, 5, 5, 5, 5, 7, 7, 7, 7, 7, 7, 7, 7, 7, 3, 7};
-    const auto members = clippedShellMembers(data);
-    for (std::size_t i = 0; i < 20; ++i)
-        EXPECT_EQ(members[i].physical, want[i]) << i + 1;
+    expectReserved(data, 3, 5, 7);
 }
 
 TEST(ClippedShellData, NoCapacityAllocatesNothing)
@@ -79,8 +83,7 @@
         AllocFailureInjector counter(-1);
         const ClippedShellData data(0, 0, 0);
         EXPECT_EQ(counter.requests(), 0);
-        for (const auto& m : clippedShellMembers(data))
-            EXPECT_TRUE(m.onEmptyBuffer);
+        expectReserved(data, 0, 0, 0);
         // Each of the twenty empty arrays holds one reference to the shared buffer while the
         // record lives.
         EXPECT_EQ(OdArrayBuffer::g_empty_array_buffer.refCount(), emptyRefs + 20);
